The item conditions in IsItemConditionMet are hard to read. The two states that nearly every rule depends on are held in variables called g and t. The same pair of negations is repeated in rule after rule, sometimes first and sometimes last, so the few rules that treat the two states differently do not stand out. In IsItemShown, conditions 0x29 and 0x2C compare the raw TableCursor and IsVerify bytes with zero, although the file already asks those questions by name. Make these rules say in words which state they require. Every condition must give the same answer as today.

IsItemConditionMet starts by storing Recalling() in g and InTable() in t, and the switch then works with those two letters. To read a rule such as the one for 0x0C, `t || (!g && MODE_Main != ModeComplex && !EquationVerifyInput())`, I have to go back to the top of the function to recall which letter is which. The values are correct; the trouble is that their names carry no meaning in a long switch whose case labels are already bare numbers.

The second problem is repetition. Eleven of the return statements require both `!g` and `!t`. Most put the pair first, but those for 0x18, 0x1C and 0x1D put it last. The rule for 0x0D and 0x0E tests the exact opposite, `g || t`, and returns true early. All of these ask one question: is the line free of both a recall and the table state? Nothing in the code says that it is one question, so each reader has to work it out again.

I therefore rename the two locals to recalling and in_table and derive a third, plain_line, which is `!recalling && !in_table`. A local is enough, because only this function combines the two states in this way, and it sits directly above the switch that uses it. A helper function beside Recalling() would also work, but it would call both predicates again and move the definition away from its only readers. Naming the condition numbers themselves would be a larger job. The same numbers are item conditions in the menu lists, so those names would probably belong in a shared header rather than here.

The important part is deciding where plain_line does not apply. The rules for 0x01 to 0x05 accept the table state on purpose: they are `!g && (t || ...)`, so they keep recalling and in_table apart. The rule for 0x0C also separates them. The rule for 0x17 looks only at t, and the one for 0x31 only at g. Tightening either of those to plain_line would hide items that are shown today. With the combined name used everywhere else, these exceptions become visible, which is much of the benefit.

Two examples check the logic. Take g true and t false with condition 0x0D: today `g || t` is true and the function returns true at once. With the new names, plain_line is false, so `!plain_line` is true and the answer is the same. Take g false and t true: condition 0x08 gives false today because `!t` fails, and it gives false afterwards because plain_line is false. In that same state condition 0x05 gives true both ways, because in_table satisfies it without consulting RuleM(). A recall in ModeComplex with t false still meets 0x17.

For 0x18, 0x1C and 0x1D I move the state test to the front so that all these rules read alike. Changing the order of operands in a chain of && affects the answer only if an operand has side effects. The mode and display comparisons have none, and SheetFormulaTyped() is probably a pure test of the same kind, which I confirm before relying on it.

IsItemShown has a smaller version of the same awkwardness. Condition 0x29 tests `TableCursor == 0` and condition 0x2C tests `IsVerify == 0`, while InTable() and Verifying() already serve the other function. I use their negations here, after checking that both predicates are plain nonzero tests of those bytes. The comparison with TableCursorDefiningG stays as it is, because it asks about one particular value. The `IsVerify == 1` tests in 0x16 and in the function table part of 0x0D stay too: they ask for exactly 1, and Verifying() could also be true for another nonzero value.

No caller has to change, since both functions keep their signatures and results. The selection list filters its items through IsItemShown, and the existing visibility tests compare its answers per condition, so they should pass untouched. The cases most worth pinning down are the asymmetric ones: 0x05 with only the table state set, 0x0D with each state set alone, 0x17 during a recall, and 0x31 with the table state set. A wrong substitution of plain_line would show up in those first.

@@ -60,34 +60,36 @@
 }  // namespace
 
 bool IsItemConditionMet(uint8_t condition) {
-  const bool g = Recalling();
-  const bool t = InTable();
+  const bool recalling = Recalling();
+  const bool in_table = InTable();
+  const bool plain_line = !recalling && !in_table;
   switch (condition) {
     case 0x01:
     case 0x02:
-      return !g && (t || (CalculusAllowedMode() && !EquationVerifyInput()));
+      return !recalling && (in_table || (CalculusAllowedMode() && !EquationVerifyInput()));
     case 0x03:
     case 0x04:
-      return !g && (t || (CalculusAllowedMode() && !(MODE_Main == ModeEquation && MODE_sub == 8) &&
-                          !EquationVerifyInput()));
+      return !recalling &&
+             (in_table || (CalculusAllowedMode() && !(MODE_Main == ModeEquation && MODE_sub == 8) &&
+                           !EquationVerifyInput()));
     case 0x05:
-      return !g && (t || RuleM());
+      return !recalling && (in_table || RuleM());
     case 0x08:
     case 0x09:
-      return !g && !t && RuleM();
+      return plain_line && RuleM();
     case 0x06:
     case 0x0F:
-      return !g && !t && MODE_Main == ModeCalculation && OnFreshLine() && !Verifying();
+      return plain_line && MODE_Main == ModeCalculation && OnFreshLine() && !Verifying();
     case 0x07:
-      return !g && !t && IsSetup2D == 1 &&
+      return plain_line && IsSetup2D == 1 &&
              ((MODE_Main == ModeCalculation && OnFreshLine()) || EquationPolynomialLine());
     case 0x0B:
-      return !g && !t && MODE_Main == ModeCalculation;
+      return plain_line && MODE_Main == ModeCalculation;
     case 0x0C:
-      return t || (!g && MODE_Main != ModeComplex && !EquationVerifyInput());
+      return in_table || (!recalling && MODE_Main != ModeComplex && !EquationVerifyInput());
     case 0x0D:
     case 0x0E:
-      if (g || t) return true;
+      if (!plain_line) return true;
       return !(Verifying() && (MODE_Main == ModeCalculation || MODE_Main == ModeComplex)) &&
              !(MODE_Main == ModeFunctionTable && StateDisp == DispList && IsVerify == 1) &&
              !EquationVerifyInput() && !(MODE_Main == ModeEquation && MODE_sub == 8);
@@ -96,29 +98,29 @@
     case 0x13:
       return MODE_Main == ModeStatistics && MODE_sub == 3;
     case 0x16:
-      return !g && !t && IsVerify == 1 && MODE_Main != ModeEquation && MODE_Main != ModeFunctionTable;
+      return plain_line && IsVerify == 1 && MODE_Main != ModeEquation && MODE_Main != ModeFunctionTable;
     case 0x17:
-      return !t && MODE_Main == ModeComplex;
+      return !in_table && MODE_Main == ModeComplex;
     case 0x18:
-      return MODE_Main == ModeStatistics && StateDisp == DispCalculation && !g && !t;
+      return plain_line && MODE_Main == ModeStatistics && StateDisp == DispCalculation;
     case 0x19:
-      return !g && !t &&
+      return plain_line &&
              (EquationPolynomialLine() ||
               (EquationVerifyInput() && IsSetupEqnComplexResult != 0 && MODE_sub >= 4 && MODE_sub <= 6));
     case 0x1A:
-      return !g && !t && ListEntryMode(ModeMatrix);
+      return plain_line && ListEntryMode(ModeMatrix);
     case 0x1B:
-      return !g && !t && ListEntryMode(ModeVector);
+      return plain_line && ListEntryMode(ModeVector);
     case 0x1C:
-      return SheetFormulaTyped() && !g && !t;
+      return plain_line && SheetFormulaTyped();
     case 0x1D:
-      return MODE_Main == ModeTenVariables && StateDisp == DispCalculation && !g && !t;
+      return plain_line && MODE_Main == ModeTenVariables && StateDisp == DispCalculation;
     case 0x1E:
       return Verifying();
     case 0x1F:
       return !Verifying();
     case 0x31:
-      return !g;
+      return !recalling;
     default:
       return false;
   }
@@ -132,7 +134,7 @@
     case 0x2B:
       return TableCursor != TableCursorDefiningG;
     case 0x29:
-      return TableCursor == 0 && (StateDisp == DispCalculation || StateInput != InputTyping) &&
+      return !InTable() && (StateDisp == DispCalculation || StateInput != InputTyping) &&
              !(MODE_Main == ModeFunctionTable && StateDisp == DispForm);
     case 0x10:
       return MODE_Main != ModeStatistics || MODE_sub != 1;
@@ -141,7 +143,7 @@
     case 0x14:
       return IsFrequency != 0;
     case 0x2C:
-      return IsVerify == 0;
+      return !Verifying();
     case 0x2D:
       return IsMathInput();
     case 0x2E:
